The size text limit tests can pass when the thing they claim to check has gone wrong. Restore counts a failing line too, so a failure in the last line of a saved file still looks like a complete restore. A rejected stored text is judged by its length alone, and that check also passes if the text never reached the INI file. Texts that are kept or cut are compared with the expected value by length only. Make these tests fail in such cases, say which line stopped a restore, and cover Save and Restore for the text cut before a surrogate pair.

The central check in these tests is that a saved model reads back whole. At present restoreSaved returns only the result of SettingsFileFormat::restore, and the tests compare it with kLineCount. That comparison is weaker than it looks, because restore returns the number of lines taken with the failing line included. Only an early end of file stays out of the count.

Suppose a saved file has 38 lines and the last one is refused. Restore then returns 38, which equals kLineCount, so EXPECT_EQ passes under the present code. A failure in line 20 returns 20 and is caught. The blind spot is therefore exactly one line wide, but it sits in the check that is meant to prove that no line was refused. The comparison of the size text that follows does not help unless the last line happens to hold that text.

Restore already offers the missing information through its optional failingLine argument, which is 0 when no line failed. I could return both numbers from the helper in a small struct, but then each test would have to remember to check both. A helper that returns ::testing::AssertionResult keeps the rule in one place. With the same refused last line, restoresWhole sees failingLine equal to 38 and reports that line with its label. If the file ends early, failingLine may well be 0, so the comparison with kLineCount has to stay as a second condition. The helper also checks the result of QBuffer::open, which restoreSaved ignores, so a buffer that does not open is reported as such and not as a short restore.

The second weakness is in the setup of SurvivesSaveAndRestore. The test relies on the QSettings destructor to write the key and never asks whether the write worked. A rejected row expects a text of length 1 and the reset message. A store without the key gives the default, which probably has that same length and message, since a missing value and an unfit value both load the key's default. If the temporary folder or the write fails, a rejected row can therefore pass without its long text ever being read.

An explicit sync followed by ASSERT_EQ on the status closes this, and ASSERT_TRUE on m_dir.isValid() covers the folder itself. I use ASSERT and not EXPECT here because the later checks mean nothing once the precondition is gone. Reading the key back through the store would be another option. However, it would mix the setup with the class under test, and the status of QSettings already answers the question.

The third weakness is that the expected value is compared by size alone. For an accepted row the model's text must have the same length as the stored text, and the restored text must equal the model's text. If start changed every character but kept the count, both checks would still pass. A text of 1024 identical three-byte characters that came back as 1024 question marks is one such case. The new comparison with GetParam().text fails there, and the size check stays because its output shows the two lengths directly.

For a rejected row I need the actual default, not just its length. Writing the default into the test as a literal would duplicate a value that this test has no reason to own. I start a second model from a store whose file, Empty.ini, does not exist in the row's folder, and take its Altitude text as the expected value. LastExitSettings loads the defaults both for missing keys and for a store that cannot be used, so the reference holds whichever way an absent file is treated. A rejected row that kept the first character of its long text has length 1 and passes today. It would fail the new comparison unless the default is that same character.

The model test has the same gap. After setText with 70000 nines, only the size of the Azimuth text is compared with kLimit. Comparing it with a string of kLimit nines also pins down the content. For the Altitude text, which ends in a character outside the Basic Multilingual Plane, the size must be kLimit - 1. The new comparison requires those units to be the nines that precede the surrogate pair.

That last text is also never saved and restored at present, although a cut through a surrogate pair is what would damage its UTF-8 form. I run it through restoresWhole into a fresh model named restoredCut, so that nothing left over from the earlier Azimuth restore can influence the result. The Altitude text must then match in both models.

I compare the long strings with EXPECT_TRUE and ==, as the present tests do, because printing 1024 characters twice helps nobody. The changes affect only what the tests demand. The documented behaviour of restore, start and setText should satisfy the stricter checks as the program stands. The one thing I still have to confirm by running them is that the last line of a default model really restores without a failure.

@@ -12,13 +12,27 @@
 namespace {
 
 // Serialises the model with SettingsFileFormat::contents and feeds those bytes to restore through
-// a read-only QBuffer. It returns restore's result, which the tests compare with kLineCount.
-int restoreSaved(const SettingsModel& saved, SettingsModel& restored)
+// a read-only QBuffer. It succeeds only when restore took kLineCount lines and none of them failed:
+// restore counts the failing line too, so the count alone cannot tell a refused last line from a
+// file that was read whole.
+::testing::AssertionResult restoresWhole(const SettingsModel& saved, SettingsModel& restored)
 {
     QByteArray contents = SettingsFileFormat::contents(saved);
     QBuffer file(&contents);
-    file.open(QIODevice::ReadOnly);
-    return SettingsFileFormat::restore(restored, file);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the saved bytes cannot be opened for reading";
+
+    int failingLine = 0;
+    const int count = SettingsFileFormat::restore(restored, file, &failingLine);
+    if (failingLine != 0) {
+        return ::testing::AssertionFailure() << "restore failed at line " << failingLine << " ("
+                                             << SettingsFileFormat::label(failingLine).toStdString() << ")";
+    }
+    if (count != SettingsFileFormat::kLineCount) {
+        return ::testing::AssertionFailure()
+            << "restore took " << count << " of " << SettingsFileFormat::kLineCount << " lines";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// A size text as a hand-edited store may hold it, and whether start takes it.
@@ -44,12 +58,15 @@
 
 TEST_P(SizeTextFromTheStore, SurvivesSaveAndRestore)
 {
+    ASSERT_TRUE(m_dir.isValid());
     const QString ini = m_dir.filePath(QStringLiteral("Vennaros.ini"));
     {
-        // The inner scope destroys QSettings, which writes the key to disk before QtSettingsStore
-        // opens the same file.
+        // The key must be on disk before QtSettingsStore opens the same file. Without it start
+        // loads the default, and a row with a rejected text would pass without testing anything.
         QSettings edit(ini, QSettings::IniFormat);
         edit.setValue(QStringLiteral("Defaults/Alt Tx"), GetParam().text);
+        edit.sync();
+        ASSERT_EQ(edit.status(), QSettings::NoError);
     }
     QtSettingsStore store(ini);
     SettingsModel model;
@@ -59,9 +76,17 @@
     EXPECT_EQ(model.text(SizeText::Altitude).size(), GetParam().taken ? GetParam().text.size() : 1);
     EXPECT_EQ(model.status().text(), LastExitSettings::resetMessage());
 
+    // A start from a store without the key gives the default that must replace a rejected text.
+    QtSettingsStore emptyStore(m_dir.filePath(QStringLiteral("Empty.ini")));
+    SettingsModel defaults;
+    LastExitSettings(defaults, emptyStore).start();
+    const QString expected = GetParam().taken ? GetParam().text : defaults.text(SizeText::Altitude);
+    EXPECT_TRUE(model.text(SizeText::Altitude) == expected)
+        << "the Altitude text is not the " << (GetParam().taken ? "stored" : "default") << " one";
+
     SettingsModel restored;
     // Restore must read every line, so that a long size text cannot stop it partway through.
-    EXPECT_EQ(restoreSaved(model, restored), SettingsFileFormat::kLineCount);
+    EXPECT_TRUE(restoresWhole(model, restored));
     EXPECT_TRUE(restored.text(SizeText::Altitude) == model.text(SizeText::Altitude));
 }
 
@@ -82,8 +107,9 @@
     SettingsModel model;
     model.setText(SizeText::Azimuth, QString(70000, QLatin1Char('9')));
     EXPECT_EQ(model.text(SizeText::Azimuth).size(), kLimit);
+    EXPECT_TRUE(model.text(SizeText::Azimuth) == QString(kLimit, QLatin1Char('9')));
     SettingsModel restored;
-    EXPECT_EQ(restoreSaved(model, restored), SettingsFileFormat::kLineCount);
+    EXPECT_TRUE(restoresWhole(model, restored));
     EXPECT_TRUE(restored.text(SizeText::Azimuth) == model.text(SizeText::Azimuth));
 
     // kLimit−1 nines plus one character outside the Basic Multilingual Plane makes kLimit+1 UTF-16
@@ -91,6 +117,12 @@
     // character and keeps kLimit−1.
     model.setText(SizeText::Altitude, QString(kLimit - 1, QLatin1Char('9')) + QStringLiteral("\U0001F52D"));
     EXPECT_EQ(model.text(SizeText::Altitude).size(), kLimit - 1) << "never half a character";
+    EXPECT_TRUE(model.text(SizeText::Altitude) == QString(kLimit - 1, QLatin1Char('9')));
+
+    // Half a surrogate pair would not survive UTF-8, so the cut text goes through the file as well.
+    SettingsModel restoredCut;
+    EXPECT_TRUE(restoresWhole(model, restoredCut));
+    EXPECT_TRUE(restoredCut.text(SizeText::Altitude) == model.text(SizeText::Altitude));
 }
 
 } // namespace
